The mesh tests compare sixteen rows of the PERMAS element-type table with expected values, but most of those types are never read from a deck. A type could therefore reach the mesh with the wrong topology, class, special-type number or node order unnoticed. Please have each of those sixteen types read from a deck and checked against the same expected values, including the special number and 2D flag where a type has one. Also cover types that share a node-order variant, unknown types whose lines list different node counts, and surplus nodes on a solid.

The expected values in `HoldsEveryTypeOnce` are a local struct and a local array, compared with what `Row` finds in `vdm_PERMAS_ElemTypes`. That pins the constant table, but nothing in that comparison opens a deck. The step from a row to an element in the mesh is a separate piece of work: the library has to look the name up, set a topology, choose a node order and store associations. A mistake there leaves the table comparison green.

The element test does read a deck, but it spells out its expectations element by element, and they are written for the few types it contains. For instance, X2DAMP6 has the unusual row with shape 1, maxi 1, one node, class 9 and special number 5. Today a wrong class on an X2DAMP6 element would go unnoticed by these checks, although the expected 9 already stands in the array.

So the most useful step is to let one set of expected values serve both checks. I move the struct and its sixteen rows out of the test body to namespace scope as `ExpectedRows`. `HoldsEveryTypeOnce` keeps its loop and its comparison and only iterates over the shared array. The values themselves stay exactly as they are, so that test demands what it demands now.

An alternative is to loop over all 225 entries of `vdm_PERMAS_ElemTypes` and use each row as its own expectation. I decide against it for two reasons. The expected side would then come from the very table the library reads, so a wrong row would agree with itself. I would also have to know how many nodes a deck line lists for every type, and the row only gives the number the kit keeps. The sixteen rows are written down independently and cover many different shapes and classes.

The new test `TypesReadAsTheirTableRows` builds one `$ELEMENT` statement per expected row and numbers the elements from 1 in the order of the rows. Most types list as many nodes as their row keeps. The two exceptions are TRIMS6 and PLOTA6: both are triangles with map 1 that keep three nodes, and their lines list six with the midsides in between. The expression for `listed` captures that with shape 2 and map 1.

To take X2DAMP6 through it: it is the ninth row, so the deck gets a statement for 'X2DAMP6' followed by the line "9 1". The test then expects the topology 1, 1, 0, 0, the node list 1, the class 9, the value 5 under association 12 and the name "X2DAMP6 " with one trailing blank. Under the present lines the same type is only compared as a row in memory, and no element 9 of that type exists to look at.

For the associations I have to be careful about zeros. The table's header documents association 12 as the special-type number and association 25 as the 2D flag, so a non-zero value in a row must show up in the mesh. What a query returns for an association the library may not have set at all is something I would still have to check. The test therefore looks at 12 and 25 only where the row carries a value, for example FLPYR5 with special number 1 and RINGX with the flag set.

Node order needs the same kind of care. Map 0 is documented as keeping the file's order, so for those rows the test expects the nodes 1 up to the row's count. For a row with another map it checks only the number of nodes kept, because the expected rows hold no order.

The mapped types get a small test of their own. TRIMS6 and PLOTA6 agree in shape, node count and map and differ only in class, so they must give the same nodes. Listing 11 to 16 instead of 1 to 6 keeps node numbers apart from positions in the line, and both elements are expected to keep 11, 13 and 15. PENTA18 and GKPNT18 are the other such pair, with map 2. I do not write their order out, since nothing at hand states it, but I require that both agree and that the sorted list is 1 to 18, so that no node is lost or doubled.

Unknown types are the other branch. The element test checks element 6, an unknown type with the nodes 11 to 14, and finds a point element with maxi 4. A single element cannot show whether the node count belongs to the line or to the statement. The new test puts three lines under one statement with four, one and seven nodes, and expects maxi 4, 1 and 7. The seven nodes are listed out of order, as 20 3 17 5 2 8 1, so any sorting would show as well.

The same deck ends with a HEXE8 line that lists ten nodes, the last of which, 99, has no coordinates. The element test already states that nodes beyond a type's own are not used, and checks it on the two-node FSCPIPE2. On a solid, the expected result is the topology 7, 0, 0, 0 with the nodes 1 to 8. `read` also asserts that nothing was reported, so a complaint about node 99 would fail the test.

With this many topology and name checks, the current spelling becomes awkward. Each topology check needs four local integers, an output call and a vector built from them, and each name check passes two associations to `Words`. I turn `PermasMesh` from an alias of `PermasLibTest` into a class derived from it, with `topology` and `typeName` taking the deck's element number. The suite name stays `PermasMesh`, so the test names do not change. The derived class has to follow `Words`, because `typeName` calls it.

The existing element test then uses these two functions for elements 5 to 8 and still expects the same values: 4, 3, 0, 0 for element 5 and "LONGTYPE" for element 8. The pointer `c` stays in place, because `KitTestLoadModel` probably still needs it further down. `topology` starts its four values at -1, so a query that writes nothing cannot pass as a point element with zeros.

When a row fails inside a loop, the reader has to know which type it was. `SCOPED_TRACE` with the type's name covers every expectation in the loop body at once, which is simpler than streaming the name into each check. The test also compares the number of names in `typesused` with the number of statements written, since all sixteen names are different. The only new includes are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

@@ -1,7 +1,9 @@
 // The mesh of PERMAS decks: the element-type table, nodes and elements with their node
 // orders and associations, the sets with their rules, and the standard model datasets
 // loaded back through the library manager.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,6 @@
 namespace permas_mesh_test {
 
 namespace {
-
-using PermasMesh = PermasLibTest;
 
 const vdm_PERMASElemType* Row(const char* name)
 {
@@ -34,6 +34,49 @@
     return text;
 }
 
+// The library fixture with an element's topology and type name, by the deck's element number.
+class PermasMesh : public PermasLibTest
+{
+protected:
+    // Shape, maxi, maxj and maxk.
+    std::vector<int> topology(int number)
+    {
+        std::vector<int> t(4, -1);
+        vis_ConnectTopology(connect(), element(number), &t[0], &t[1], &t[2], &t[3]);
+        return t;
+    }
+    // The first eight characters of the type name, padded with blanks.
+    std::string typeName(int number) { return Words(elemAssoc(number, 31), elemAssoc(number, 32)); }
+};
+
+struct Expect
+{
+    const char* name;
+    int shape, maxi, maxj, maxk, nodes, kind, special, map, twod;
+};
+
+// Rows of the element-type table, checked in the table itself and on elements read from a deck.
+// Each brace follows the field order of Expect. For example, TRIMS6 keeps 3 nodes of class 2
+// with map 1, and RINGX is a point (shape 0) with the 2D flag set.
+const Expect ExpectedRows[] = {
+    {"HEXE8", 7, 0, 0, 0, 8, 1, 0, 0, 0},      {"TET10", 4, 3, 0, 0, 10, 1, 0, 1, 0},
+    {"PENTA18", 6, 3, 3, 3, 18, 1, 0, 2, 0},   {"QUAX8", 3, 3, 0, 0, 8, 1, 0, 1, 1},
+    {"FLPYR5", 5, 0, 0, 0, 5, 1, 1, 0, 0},     {"TRIMS6", 2, 0, 0, 0, 3, 2, 0, 1, 0},
+    {"FSCPIPE2", 1, 0, 0, 0, 2, 4, 0, 0, 0},   {"RINGX", 0, 1, 0, 0, 1, 5, 0, 0, 1},
+    {"X2DAMP6", 1, 1, 0, 0, 1, 9, 5, 0, 0},    {"DCNTRL10", 0, 5, 0, 0, 5, 11, 0, 0, 0},
+    {"PLOTA6", 2, 0, 0, 0, 3, 12, 0, 1, 0},    {"X2MASS6", 1, 0, 0, 0, 2, 13, 0, 0, 0},
+    {"RBCEM2A9", 3, 3, 3, 0, 9, 14, 0, 0, 0},  {"CONTRL10", 0, 10, 0, 0, 10, 14, 0, 0, 0},
+    {"FLWAVEX3", 1, 3, 0, 0, 3, 14, 0, 0, 1},  {"GKPNT18", 6, 3, 3, 3, 18, 14, 42, 2, 0},
+};
+
+// The numbers 1 to count.
+std::vector<int> Sequence(int count)
+{
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
 TEST(PermasElemTable, HoldsEveryTypeOnce)
 {
     // The array's length, counted by sizeof, is checked apart from VDM_PERMAS_NUMELEMTYPES, which
@@ -43,24 +86,7 @@
     for (int i = 0; i < VDM_PERMAS_NUMELEMTYPES; ++i)
         for (int j = i + 1; j < VDM_PERMAS_NUMELEMTYPES; ++j)
             ASSERT_STRNE(vdm_PERMAS_ElemTypes[i].name, vdm_PERMAS_ElemTypes[j].name);
-    struct Expect
-    {
-        const char* name;
-        int shape, maxi, maxj, maxk, nodes, kind, special, map, twod;
-    };
-    // Each brace follows the field order of Expect. For example, TRIMS6 keeps 3 nodes of class 2
-    // with map 1, and RINGX is a point (shape 0) with the 2D flag set.
-    const Expect rows[] = {
-        {"HEXE8", 7, 0, 0, 0, 8, 1, 0, 0, 0},      {"TET10", 4, 3, 0, 0, 10, 1, 0, 1, 0},
-        {"PENTA18", 6, 3, 3, 3, 18, 1, 0, 2, 0},   {"QUAX8", 3, 3, 0, 0, 8, 1, 0, 1, 1},
-        {"FLPYR5", 5, 0, 0, 0, 5, 1, 1, 0, 0},     {"TRIMS6", 2, 0, 0, 0, 3, 2, 0, 1, 0},
-        {"FSCPIPE2", 1, 0, 0, 0, 2, 4, 0, 0, 0},   {"RINGX", 0, 1, 0, 0, 1, 5, 0, 0, 1},
-        {"X2DAMP6", 1, 1, 0, 0, 1, 9, 5, 0, 0},    {"DCNTRL10", 0, 5, 0, 0, 5, 11, 0, 0, 0},
-        {"PLOTA6", 2, 0, 0, 0, 3, 12, 0, 1, 0},    {"X2MASS6", 1, 0, 0, 0, 2, 13, 0, 0, 0},
-        {"RBCEM2A9", 3, 3, 3, 0, 9, 14, 0, 0, 0},  {"CONTRL10", 0, 10, 0, 0, 10, 14, 0, 0, 0},
-        {"FLWAVEX3", 1, 3, 0, 0, 3, 14, 0, 0, 1},  {"GKPNT18", 6, 3, 3, 3, 18, 14, 42, 2, 0},
-    };
-    for (const Expect& e : rows) {
+    for (const Expect& e : ExpectedRows) {
         const vdm_PERMASElemType* row = Row(e.name);
         ASSERT_NE(row, nullptr) << e.name;
         // Comparing two vectors reports all nine fields at once on a mismatch, and the streamed
@@ -94,26 +120,23 @@
          "$ELEMENT TYPE = TRIMS6\n10 1 2 3 4 5 6\n"
          "$ELEMENT TYPE = HEXE20\n11 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n");
     vis_Connect* c = connect();
-    int shape = 0, maxi = 0, maxj = 0, maxk = 0;
-    vis_ConnectTopology(c, element(5), &shape, &maxi, &maxj, &maxk);
-    EXPECT_EQ((std::vector<int>{shape, maxi, maxj, maxk}), (std::vector<int>{4, 3, 0, 0}));
+    EXPECT_EQ(topology(5), (std::vector<int>{4, 3, 0, 0}));
     // The table's map reorders TET10's nodes: corners 1 3 5 10 come first, then the midsides 2 4 6
     // 7 8 9.
     EXPECT_EQ(elementNodes(5), (std::vector<int>{1, 3, 5, 10, 2, 4, 6, 7, 8, 9}));
     EXPECT_EQ(elemAssoc(5, VIS_ASSOC_CLASS), 1);
-    EXPECT_EQ(Words(elemAssoc(5, 31), elemAssoc(5, 32)), "TET10   ");
+    EXPECT_EQ(typeName(5), "TET10   ");
 
     // A type not in the table: a point element of the line's nodes, class 0.
-    vis_ConnectTopology(c, element(6), &shape, &maxi, &maxj, &maxk);
-    EXPECT_EQ((std::vector<int>{shape, maxi, maxj, maxk}), (std::vector<int>{0, 4, 0, 0}));
+    EXPECT_EQ(topology(6), (std::vector<int>{0, 4, 0, 0}));
     EXPECT_EQ(elementNodes(6), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(elemAssoc(6, VIS_ASSOC_CLASS), 0);
-    EXPECT_EQ(Words(elemAssoc(6, 31), elemAssoc(6, 32)), "MYTYPE  ");
+    EXPECT_EQ(typeName(6), "MYTYPE  ");
     // Nodes beyond a type's own are not used; eight characters of the name are kept.
     EXPECT_EQ(elementNodes(7), (std::vector<int>{1, 2}));
     EXPECT_EQ(elemAssoc(7, VIS_ASSOC_CLASS), 4);
-    EXPECT_EQ(Words(elemAssoc(7, 31), elemAssoc(7, 32)), "FSCPIPE2");
-    EXPECT_EQ(Words(elemAssoc(8, 31), elemAssoc(8, 32)), "LONGTYPE");
+    EXPECT_EQ(typeName(7), "FSCPIPE2");
+    EXPECT_EQ(typeName(8), "LONGTYPE");
     // The 2D flag, the corner nodes of a type read with midsides, the hexahedron's map.
     EXPECT_EQ(elemAssoc(9, 25), 1);
     EXPECT_EQ(elementNodes(9), (std::vector<int>{1, 3, 5, 7, 2, 4, 6, 8}));
@@ -137,6 +160,78 @@
     // as made by Nodes.
     ASSERT_EQ(x.size(), 60u);
     EXPECT_EQ((std::vector<float>{x[3], x[4], x[5]}), (std::vector<float>{2.5f, 4.0f, -10.0f}));
+}
+
+TEST_F(PermasMesh, TypesReadAsTheirTableRows)
+{
+    // One element per row, numbered from 1 in the rows' order. The triangles with a map list six
+    // nodes and keep three; every other type lists as many nodes as its row keeps.
+    std::string deck = Nodes(1, 20);
+    int count = 0;
+    for (const Expect& e : ExpectedRows) {
+        const int listed = e.shape == 2 && e.map == 1 ? 6 : e.nodes;
+        deck += "$ELEMENT TYPE = '" + std::string(e.name) + "'\n" + std::to_string(++count);
+        for (int node : Sequence(listed))
+            deck += " " + std::to_string(node);
+        deck += "\n";
+    }
+    read(deck);
+
+    int used = 0;
+    vsy_IntDictCount(m_lib->typesused, &used);
+    EXPECT_EQ(used, count);
+    int number = 0;
+    for (const Expect& e : ExpectedRows) {
+        SCOPED_TRACE(e.name);
+        ++number;
+        EXPECT_EQ(topology(number), (std::vector<int>{e.shape, e.maxi, e.maxj, e.maxk}));
+        EXPECT_EQ(elementNodes(number).size(), static_cast<std::size_t>(e.nodes));
+        EXPECT_EQ(elemAssoc(number, VIS_ASSOC_CLASS), e.kind);
+        EXPECT_EQ(typeName(number), (std::string(e.name) + "        ").substr(0, 8));
+        if (e.special) {
+            EXPECT_EQ(elemAssoc(number, 12), e.special);
+        }
+        if (e.twod) {
+            EXPECT_EQ(elemAssoc(number, 25), 1);
+        }
+        if (e.map == 0) {
+            EXPECT_EQ(elementNodes(number), Sequence(e.nodes)) << "map 0 keeps the file's order";
+        }
+    }
+}
+
+TEST_F(PermasMesh, TypesOfOneTopologyAndMapShareTheirOrder)
+{
+    const std::string wedge = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n";
+    read(Nodes(1, 20) + "$ELEMENT TYPE = TRIMS6\n1 11 12 13 14 15 16\n$ELEMENT TYPE = PLOTA6\n2 11 12 13 14 15 16\n" +
+         "$ELEMENT TYPE = PENTA18\n3" + wedge + "$ELEMENT TYPE = GKPNT18\n4" + wedge);
+    EXPECT_EQ(elementNodes(1), (std::vector<int>{11, 13, 15}));
+    EXPECT_EQ(elementNodes(2), (std::vector<int>{11, 13, 15}));
+    std::vector<int> nodes = elementNodes(3);
+    EXPECT_EQ(elementNodes(4), nodes);
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, Sequence(18)) << "each node of the line is used once";
+}
+
+TEST_F(PermasMesh, UnknownTypesTakeTheNodesOfEachLine)
+{
+    read(Nodes(1, 20) + "$ELEMENT TYPE = MYTYPE ESET = NEW\n1 11 12 13 14\n2 9\n3 20 3 17 5 2 8 1\n"
+                        "$ELEMENT TYPE = HEXE8\n4 1 2 3 4 5 6 7 8 9 99\n");
+    // The node count is the line's own, not the statement's, and the order is the line's.
+    EXPECT_EQ(topology(1), (std::vector<int>{0, 4, 0, 0}));
+    EXPECT_EQ(topology(2), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(topology(3), (std::vector<int>{0, 7, 0, 0}));
+    EXPECT_EQ(elementNodes(1), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(elementNodes(2), (std::vector<int>{9}));
+    EXPECT_EQ(elementNodes(3), (std::vector<int>{20, 3, 17, 5, 2, 8, 1}));
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(elemAssoc(number, VIS_ASSOC_CLASS), 0) << number;
+        EXPECT_EQ(typeName(number), "MYTYPE  ") << number;
+    }
+    EXPECT_EQ(elemSet("NEW"), (std::vector<int>{1, 2, 3}));
+    // A known type keeps its own count: the surplus nodes 9 and 99 are not used.
+    EXPECT_EQ(topology(4), (std::vector<int>{7, 0, 0, 0}));
+    EXPECT_EQ(elementNodes(4), Sequence(8));
 }
 
 TEST_F(PermasMesh, CoordinatesInDoublePrecision)
